When the generator crashes or rejects its input, the explanation normally goes to its standard error. The generate hook does not read that stream, so a Python traceback reaches only the terminal. The step log misses it, and the player's failure message cannot quote it.

Treat what the generator writes to standard error as plain log lines: echoed, appended to the step log, and considered for the error lines kept for the failure text. Progress events on standard output must keep working as today. Heavy output on either stream must not stall the run, and a process the generator leaves behind holding standard error open must not stall it either.

The hook sets up exactly one pipe. `options.streams[1].kind` is `kPlatformStreamPipe`, and the comment above it says that this process's standard input and error reach the child as they are. `read_progress_lines` then reads `child.pipe[1]` until it ends. Nothing in this process ever sees a byte that the generator writes to descriptor 2.

That is the wrong stream to miss. The generator is a Python script, and an uncaught exception prints its traceback to standard error, as argument parsing errors do. The header promises that the generator log echoes every generator line, appends it to the log file and remembers the last error lines that a failure message quotes. For standard output that holds. For standard error only the echo happens, and only because the child inherits the descriptor.

Take a generator that prints one phase event and then dies with a last line of `ValueError: bank 3 overlaps bank 4` and exit code 1. Under the present code the phase event is handled, the `ValueError` line goes straight to the terminal, and `codegen_step_log_line` is never called for it. The step log has no trace of the cause and no error line is kept from it. If the launcher was started from a desktop icon, that terminal probably does not exist.

With standard error piped and each of its lines passed to `codegen_step_log_line`, the same run echoes `  ValueError: bank 3 overlaps bank 4`, writes it to the log when one is open, and matches it against `kErrorMarks`. The existing `"Error"` mark already fits, because the usual Python exception names contain that word. I therefore leave the marks alone and only note in their comment that this is how a traceback's closing line is found.

The cheapest alternative is to point the child's standard error at the same pipe as its standard output. I reject it because the two streams would then share one line buffer. A traceback fragment could land in the middle of a JSON event, and the event would be lost or misread. A standard error line that happens to begin with a brace would also be taken for an event. Separate pipes keep the protocol on standard output clean.

Sending standard error directly to the log file with `kPlatformStreamFile` would be simple too. It would fill the log, but the lines would no longer appear on the terminal and would never be considered for the kept errors. The player's message would be as unhelpful as before, so that does not solve the problem.

Two pipes mean that both have to be read together. If I read standard output to its end first, a generator that writes more to standard error than the pipe holds would block in `write`. It would then never close standard output, and the hook would wait forever. The present comment already gives this reason for reading before the wait; it now applies to each stream. I use `poll` over both descriptors, which needs only `<poll.h>` and keeps all work on the calling thread. The progress hook is thus still called from the thread it is called from today, which a reader thread per stream would not guarantee as easily.

The line assembly needs separate state for each stream, so the buffer and its length move into a small `GeneratorStream` structure with a handler. The rules stay the same for both: carriage returns are dropped, a line is kept to its first 1,023 characters, and a final line without a line feed is handled when the stream ends. Standard output keeps `codegen_handle_progress_line` as its handler. Standard error gets a handler that skips empty lines and logs the rest, whatever their first character is.

The least obvious risk is a background process that the generator starts and leaves running. Today it can hold standard error open without any effect on us, because we never wait for that stream. If I waited for the end of both pipes, such a process would keep the launcher on its progress page long after the generator had finished. Standard output already has that property, and I leave it as it is, but I should not add a second way to hang.

So once standard output has ended, the loop also asks for the child's own end. It calls `platform_wait` with a timeout of 0, which answers 0 while the child runs. As long as it runs, `poll` waits at most 50 ms before the question is asked again. After the child has ended, everything it wrote is already in the pipe, so `poll` with a timeout of 0 drains what is there and the loop stops at the first empty answer. A standard error line still without its line feed is then handled after the loop.

Since `platform_wait` may now collect the child inside the loop, the exit code has to come from the same place, because a second wait for the same process would fail. I therefore let one function, `follow_generator`, own the reading, the closing of both pipe ends and the wait, and return the code. If waiting fails, the code is 1, as in the present lines. Exit code 0 still takes the success path right after it.

Some effects will be noticed. On the terminal, the generator's standard error lines are now indented by two spaces, like its plain output lines, because they go through the same function. The child also no longer sees a terminal on descriptor 2, so a tool that colours its messages only for a terminal will stop doing so, which suits a log file. The relative order of lines from the two streams is only approximate: when both have data, standard output is read first. Within one stream the order is exact.

An interrupted `poll` is retried, just as an interrupted `read` is. Any other `poll` failure ends the reading. Closing our pipe ends before the final wait matters there, because a child that keeps writing gets an error or a signal instead of blocking on a full pipe. A stream that has ended is marked with a descriptor of -1, which `poll` ignores by definition, so no separate bookkeeping is needed.

Tests should use a small script in place of the generator. One case writes a traceback to standard error and exits with 1, and expects the `ValueError` line in both the failure text and the log file. One writes a few hundred kilobytes to standard error before its first phase event and expects the run to finish with that event delivered. One writes `{"event":"phase"}` to standard error and expects no progress call from it. The last leaves a sleeping process behind that holds only standard error, and expects the hook to return well before the sleep is over. The existing cases for events, cut lines and exit codes should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries out the launcher's generate and rebuild hooks. Generating runs the SDK's script as a
- * child process and reads its output line by line: lines that begin with a brace become progress
- * calls, the others go to standard error and the step log, and the latest that look like errors
- * are kept for the failure text. Rebuilding compiles nothing here; it writes a shell script that
+ * child process and reads its standard output and standard error line by line: output lines that
+ * begin with a brace become progress calls, all others go to this process's standard error and the
+ * step log, and the latest that look like errors are kept for the failure text.
+ * Rebuilding compiles nothing here; it writes a shell script that
  * waits for this process to end and sets the flag by which the relaunch starts it. Both hooks need
  * a successful apply first and share `g_codegen` with it.
  */
 #include "launcher/model/setup/codegen_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +30,12 @@
 constexpr size_t kLineMax = 1023;
 constexpr int kErrorsKept = 6;
 constexpr const char* kGenerate = "varlune generate";
-
-// Matched as case-sensitive parts of a line, so a harmless "0 errors" is kept as well.
+// The longest pause, in milliseconds, between two looks at whether the generator has ended, once
+// its standard output is closed.
+constexpr int kEndCheckMs = 50;
+
+// Matched as case-sensitive parts of a line, so a harmless "0 errors" is kept as well. "Error" also
+// finds the closing line of a Python traceback, such as "ValueError: ...".
 const char* const kErrorMarks[] = {"error",    "Error", "ERROR",        "FAILED", "undefined reference",
                                    "fatal",    "No such file", "ninja: build stopped"};
 
@@ -91,36 +97,84 @@
   return argv;
 }
 
-// Reads the generator's output to its end: carriage returns dropped, a line
-// kept to its first 1,023 characters, a last line without a line feed
-// handled when the output ends.
-void read_progress_lines(int fd, CodegenProgressFn progress, void* user) {
+// One piped stream of the generator, put together into lines: carriage
+// returns dropped, a line kept to its first 1,023 characters, a last line
+// without a line feed handled when the stream ends.
+struct GeneratorStream {
+  void (*handle)(const char* line, CodegenProgressFn progress, void* user);
   char line[kLineMax + 1];
-  // Lives outside the loop, so a line split between two reads is put together again.
-  size_t length = 0;
-  for (;;) {
-    char chunk[512];
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    // A signal can interrupt the read without the output having ended. Other errors are treated as
-    // its end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (c == '\r') continue;
-      if (c == '\n') {
-        line[length] = 0;
-        codegen_handle_progress_line(line, progress, user);
-        length = 0;
-      } else if (length < kLineMax) {
-        line[length++] = c;
-      }
+  // Kept between reads, so a line split between two of them is put together again.
+  size_t length;
+};
+
+// Standard error carries no events, so a line that begins with a brace is logged like any other.
+void handle_error_line(const char* line, CodegenProgressFn, void*) {
+  if (codegen_has_text(line)) codegen_step_log_line(line);
+}
+
+void end_line(GeneratorStream* stream, CodegenProgressFn progress, void* user) {
+  stream->line[stream->length] = 0;
+  stream->length = 0;
+  stream->handle(stream->line, progress, user);
+}
+
+// Does one read from `fd` and handles the lines it completes. False once the stream has ended.
+bool read_stream(int fd, GeneratorStream* stream, CodegenProgressFn progress, void* user) {
+  char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  // A signal can interrupt the read without the stream having ended. Other errors are treated as
+  // its end.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    if (stream->length) end_line(stream, progress, user);
+    return false;
+  }
+  for (ssize_t i = 0; i < n; ++i) {
+    const char c = chunk[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      end_line(stream, progress, user);
+    } else if (stream->length < kLineMax) {
+      stream->line[stream->length++] = c;
     }
   }
-  if (length) {
-    line[length] = 0;
-    codegen_handle_progress_line(line, progress, user);
-  }
+  return true;
+}
+
+// Reads both streams of the generator, closes them and returns its exit code, or 1 when waiting for
+// it failed. The streams are read side by side and before the final wait: a child that fills a pipe
+// nobody reads would block and never exit.
+int follow_generator(const PlatformChild& child, CodegenProgressFn progress, void* user) {
+  GeneratorStream streams[2] = {};
+  streams[0].handle = codegen_handle_progress_line;
+  streams[1].handle = handle_error_line;
+  // A stream that has ended gets the descriptor -1, which poll ignores.
+  pollfd waits[2] = {{child.pipe[1], POLLIN, 0}, {child.pipe[2], POLLIN, 0}};
+  int code = 1;
+  bool ended = false;
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    const bool output_open = waits[0].fd >= 0;
+    // A process the generator left behind can hold standard error open for long. So once standard
+    // output is closed, the generator's own end is enough, and only what is in the pipe by then is
+    // still read.
+    if (!output_open && !ended) {
+      const int state = platform_wait(child.pid, 0, &code);
+      if (state < 0) code = 1;
+      ended = state != 0;
+    }
+    const int ready = poll(waits, 2, output_open ? -1 : ended ? 0 : kEndCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && ended)) break;
+    for (int i = 0; i < 2; ++i)
+      if (waits[i].revents && !read_stream(waits[i].fd, &streams[i], progress, user)) waits[i].fd = -1;
+  }
+  // Only a stream that was left before its end still holds a part of a line here.
+  for (GeneratorStream& stream : streams)
+    if (stream.length) end_line(&stream, progress, user);
+  close(child.pipe[1]);
+  close(child.pipe[2]);
+  if (!ended && platform_wait(child.pid, -1, &code) != 1) code = 1;
+  return code;
 }
 
 // Builds the launcher's message from the exit code, the hint, the newest errors and the log's
@@ -196,6 +250,8 @@
 
 }  // namespace
 
+// Takes the plain lines and the log events of the generator's standard output, and every line with
+// text of its standard error.
 void codegen_step_log_line(const char* line) {
   CodegenHostState& g = g_codegen;
   fprintf(stderr, "  %s\n", line);
@@ -278,21 +334,18 @@
   std::string crc;
   std::string sha;
   const std::vector<const char*> argv = generator_argv(rom_path, &crc, &sha);
-  // Only the pipe and this process's standard input and error reach it.
+  // Only the two pipes and this process's standard input reach it. Standard error has a pipe of its
+  // own, so that a traceback cannot end up in the middle of an event line.
   PlatformSpawnOptions options;
   options.folder = g.project_root;
   options.streams[1].kind = kPlatformStreamPipe;
+  options.streams[2].kind = kPlatformStreamPipe;
   PlatformChild child;
   if (platform_spawn_with(g.python, const_cast<char* const*>(argv.data()), options, &child) != 0) {
     codegen_set_error(error, error_size, "Failed to spawn %s.", kGenerate);
     return 0;
   }
-  // The output is read to its end before the wait: with nobody reading, a child that fills the
-  // pipe would block and never exit.
-  read_progress_lines(child.pipe[1], progress, user);
-  close(child.pipe[1]);
-  int code = 1;
-  if (platform_wait(child.pid, -1, &code) != 1) code = 1;
+  const int code = follow_generator(child, progress, user);
   if (code == 0) {
     if (out && out_size > 0) snprintf(out, size_t(out_size), "%s", rom_path);
     codegen_report(progress, user, 1.0f, "Generate complete");
